The decimal benchmark hides missing results. If the bid128 library or `std::from_chars` cannot read one of the `fromText` texts, the run carries on and reports the time of a rejection as if it were a parse. In the closing table, a library without a time shows 0.00, both as nanoseconds and as a ratio, which looks like an extremely fast result. Long operation names also push their figures out of line. We want an unreadable text reported as that benchmark's error, quoting the text, missing figures clearly marked as missing, and the columns aligned.

The two reference parsers in the `fromText` group run without anyone looking at whether they succeed. The bid128 loop passes the result of `bid128_from_string` straight to `DoNotOptimize`, and that library answers unreadable text with a NaN, not with an error the loop would notice. The double loop sets `r` to 0, calls `std::from_chars` and drops the returned struct, so a refused text simply leaves 0 in `r`. Either way the benchmark ends normally, and its average includes a pass that never parsed a number.

This can happen with reasonable input, because the three parsers do not accept the same grammar. `BVDecimalNumber` accepts a leading plus sign, while `std::from_chars` does not. Suppose someone adds "+36" to the texts. Under the present lines `from_chars` returns `std::errc::invalid_argument`, `r` stays 0, and the quick refusal makes `fromText/double` look faster than it is. With the check in place, that benchmark stops with the error `cannot read "+36"` and records no time.

I want the check to run before the timing loop, not inside it. Testing the outcome on each pass would add a branch to what is being measured, and for a double that is a noticeable share of the work. A pass over `texts()` ahead of the loop costs nothing in the results, since the timer starts with the loop. `SkipWithError` fits well here: the console reporter prints its message beside the benchmark's name, so the message only has to quote the text. Returning straight after it is allowed by the benchmark library.

Both loops need the same walk over the texts and differ only in how they judge success, so one small template taking a callable is enough. For bid128 the test is `bid128_isNaN` on the result of `intelFromText`, which calls the same parser with the same rounding mode. For doubles I require both an empty `std::errc` and an end pointer at the end of the text. Without the second condition a text such as "12a" would pass as 12. I leave our own parser out, because our operands are probably built with the throwing `decimalNumberWithString`, so a text it refuses should already stop the program.

The table has the same weakness in another form. `TimesReporter::nanoseconds` returns 0 for a benchmark that did not run, and the reporter skips runs that ended in an error. The row then prints that 0 as a time, and the ratio falls back to 0.0. The comment there says that a ratio below 1 means ours is faster, so 0.00 reads as the best possible outcome when it really means that there is nothing to compare.

Take the `format` row, which probably has no counterpart in the other two libraries. If our time is 50 ns, it now prints 50.00 followed by four cells of 0.00. With the new lines it prints 50.00 followed by four dashes. A measured pair keeps its figures: 12 ns against 30 ns still gives 0.40. The division stays guarded by `i > 0` and `d > 0`, and the zero from the fallback becomes a dash when the cell is formatted. An operation without a time of our own still gets no row, because the `o <= 0` test stays as it is.

Since cells can now hold text, each one is formatted to a string first and printed with `%12s` or `%14s`, which keeps the widths of the numeric columns. The first column does need to change. It is 10 wide, but `format7Digits` has 13 characters and `formatMoney` has 11, so their figures sit three places and one place to the right of the header. A width of 13 in both the header and the rows fits every name in the list.

Anything that reads this table by script would have to accept a dash where it used to find 0.00, and that is the one visible change for a complete run besides the spacing. To verify the work, I would temporarily add "+36" to the texts and confirm that only the double parser reports it and that its two cells in the `fromText` row are dashes. Running with a filter that selects only `add/borvale` should give a single row with one figure and four dashes.

@@ -178,6 +178,19 @@
 // has the bit 16 set, so it means right[20 & 15], which is right[4].
 constexpr std::size_t kTextMask = 2 * kCount - 1;
 
+// Whether `reads` accepts every text. The first one it turns down becomes the benchmark's error,
+// and the caller must then return: refusing a text is quicker than reading it, so its time would
+// flatter the library. Called before the timing loop, which keeps the check out of the measured time.
+template <typename Reads>
+bool readsEveryText(benchmark::State& state, Reads reads) {
+  for (const std::string& text : texts()) {
+    if (reads(text)) continue;
+    state.SkipWithError(("cannot read \"" + text + "\"").c_str());
+    return false;
+  }
+  return true;
+}
+
 void oursFromText(benchmark::State& state) {
   const auto& t = texts();
   std::size_t i = 0;
@@ -199,6 +212,9 @@
   for (std::size_t i = 0; i < 2 * kCount; ++i) std::memcpy(buffers[i].data(), texts()[i].c_str(), texts()[i].size() + 1);
   std::size_t i = 0;
   _IDEC_flags flags = 0;
+  // The library reports a text it cannot read by returning a NaN.
+  const auto reads = [](const std::string& text) { return bid128_isNaN(intelFromText(text.c_str())) == 0; };
+  if (!readsEveryText(state, reads)) return;
   for (auto _ : state) {
     BID_UINT128 r = bid128_from_string(buffers[i].data(), BID_ROUNDING_TO_NEAREST, &flags);
     benchmark::DoNotOptimize(r);
@@ -209,11 +225,18 @@
 void doubleFromText(benchmark::State& state) {
   const auto& t = texts();
   std::size_t i = 0;
+  const auto reads = [](const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  if (!readsEveryText(state, reads)) return;
   for (auto _ : state) {
     double r = 0;
     const std::string& s = t[i];
     // from_chars works on a range and ignores the locale, and its default format accepts both
-    // plain and exponent notation.
+    // plain and exponent notation. Its outcome is dropped here: the check above has looked at it.
     std::from_chars(s.data(), s.data() + s.size(), r);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & kTextMask;
@@ -304,8 +327,17 @@
 BENCHMARK_CAPTURE(oursFormat, digits, borvale::BVNumberFormat{.significantDigits = 7})->Name("format7Digits/borvale");
 BENCHMARK_CAPTURE(oursFormat, money, borvale::BVNumberFormat::money(2))->Name("formatMoney/borvale");
 
+// One figure of the ratio table, or a dash when there is none: 0.00 would look like a very fast run.
+std::string cell(double value) {
+  if (value <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
 void printRatios(const borvale::bench::TimesReporter& times) {
-  std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "operation", "borvale ns", "intel ns", "double ns",
+  // The first column is as wide as the longest name, format7Digits.
+  std::printf("\n%-13s %12s %12s %12s %14s %14s\n", "operation", "borvale ns", "intel ns", "double ns",
               "borvale/intel", "borvale/double");
   for (const std::string op :
        {"add", "subtract", "multiply", "divide", "fromText", "toText", "format", "format7Digits", "formatMoney"}) {
@@ -314,9 +346,9 @@
     // Without a positive time of ours there is no ratio to form, so the operation gets no row.
     if (o <= 0) continue;
     // A ratio below 1 means ours is faster: 12 ns against 30 ns prints 0.40. A library without a
-    // positive time prints 0.00, which avoids a division by zero.
-    std::printf("%-10s %12.2f %12.2f %12.2f %14.2f %14.2f\n", op.c_str(), o, i, d, i > 0 ? o / i : 0.0,
-                d > 0 ? o / d : 0.0);
+    // positive time gets a ratio of 0 here, which avoids a division by zero and prints as a dash.
+    std::printf("%-13s %12s %12s %12s %14s %14s\n", op.c_str(), cell(o).c_str(), cell(i).c_str(), cell(d).c_str(),
+                cell(i > 0 ? o / i : 0.0).c_str(), cell(d > 0 ? o / d : 0.0).c_str());
   }
 }
 
